A viewer's output queue has a way to take the session's last frame whatever the limit, but none of the queue tests exercise it. If that frame were refused, pushed out waiting frames or arrived damaged, a viewer would not learn how the session ended and the tests would still pass. Please cover it for a queue with no room left, for a queue that was dropped while a frame was partly written, and for the accounting as the socket takes the bytes. The end text should also be checked as the viewer would read it.

The queue has two ways in. queuePush respects the limit and drops the waiting frames when a new one does not fit, while queuePushAlways is declared for the session's last words and ignores the limit. The tests here only go through queuePush. That leaves the second function free to regress: if it started to apply the limit, it would lose the one frame that tells a viewer why its session is over, and no check would notice.

The helper typesRead is the other half of the gap. It feeds the bytes to a FrameReader, takes frames while they are ready and keeps only f.type, so each payload is thrown away. That is enough to show that a stream holds whole frames in the right order. For an end frame it is weak, because the payload carries the exit code and the reason. A queue holding two updates and an end frame reads as "UUE" whether the end text is intact or replaced by other bytes of the same length.

I therefore split the reading from the summarising. A new helper, framesRead, runs the same loop, keeps the same check that reader.pending is empty, and returns the frames themselves. typesRead then builds its string from that result, so its present callers get the string they get today. I could instead write a second reading loop inside the one test that needs a payload, but then the leftover-bytes check would have to be repeated there. Returning std::vector<Frame> makes it right to include <vector> directly, and I include <string> with it because the helpers already use std::string.

The main new case uses a limit of 820 and two updates with 400-byte payloads. With the five-byte header each update takes 405 bytes, so 810 are waiting. The end payload "code=3 the caller hung up" is 25 bytes, which makes a 30-byte frame, and the total becomes 840. An ordinary push would not fit there. After queuePushAlways I expect dropped to stay false, the byte count to exceed the limit, the types to read "UUE", and the last payload to equal what endPayload produced. Checking the size against q.limit matters: without it, a later change to the numbers could quietly leave room and empty the case of its meaning.

The second case is a drop with a frame under way. A 305-byte screen has 100 bytes written, a 305-byte update waits behind the remaining 205 bytes, and a 605-byte update then overflows the limit of 1000. The queue must finish the screen and discard the waiting update. The last words pushed afterwards have to land behind the rest of the screen, not in the middle of it. Joining the 100 bytes already written to what the queue still holds should read as "SE". I do not assert dropped after the last push in this case, since whether a whole screen is still owed at that point is a separate question.

Two existing tests are natural places for smaller checks. Where the oversized 'S' frame sits alone in the queue, the queue is already past its limit before anything else arrives, so pushing an 'E' frame there and reading "SE" covers that state with two calls.

The test of sent bytes ends with an empty queue and a limit of 20. I push a 15-byte update and then a 15-byte end frame through queuePushAlways, which makes 30 bytes. Taking 20 bytes crosses the boundary and leaves 10 bytes of the end frame, so one frame remains and headStarted is true. Taking those 10 empties the queue. This pins down that queuePushAlways records the frame's size as well as its bytes; if it only appended the bytes, the frame count would be wrong.

I leave one boundary alone: whether a frame that fills the limit exactly still fits. That belongs to queuePush, and it says nothing about the last words. Nothing outside the tests has to change, because the queue's declared contract already promises this behaviour, and every check that exists today stays in place.

@@ -3,6 +3,9 @@
 #include "attach/attach_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,13 +16,20 @@
 }
 
 // What a viewer reading the queue's bytes would get.
-std::string typesRead(const std::string& bytes) {
+std::vector<Frame> framesRead(const std::string& bytes) {
     FrameReader reader;
     frameReaderFeed(reader, bytes.data(), bytes.size());
+    std::vector<Frame> frames;
+    Frame f;
+    while (frameReaderTake(reader, f) == FrameStatus::ready) frames.push_back(f);
+    EXPECT_TRUE(reader.pending.empty());
+    return frames;
+}
+
+// The same, as the frames' types only.
+std::string typesRead(const std::string& bytes) {
     std::string types;
-    Frame f;
-    while (frameReaderTake(reader, f) == FrameStatus::ready) types += f.type;
-    EXPECT_TRUE(reader.pending.empty());
+    for (const Frame& f : framesRead(bytes)) types += f.type;
     return types;
 }
 
@@ -35,6 +45,9 @@
     // A frame larger than the limit still goes into an empty queue.
     EXPECT_TRUE(queuePush(q, frameOf('S', 5000)));
     EXPECT_EQ(typesRead(q.bytes), "S");
+    // The session's last words go in behind it all the same.
+    queuePushAlways(q, frameOf('E', 10));
+    EXPECT_EQ(typesRead(q.bytes), "SE");
 }
 
 TEST(ViewerQueue, APartlyWrittenFrameIsFinishedWhenTheRestIsDropped) {
@@ -70,6 +83,42 @@
     q.limit = 20;
     EXPECT_FALSE(queuePush(q, frameOf('U', 10)));
     EXPECT_TRUE(queueEmpty(q));
+    // The last words, over the limit, are counted like any other frame.
+    queuePush(q, frameOf('U', 10));
+    queuePushAlways(q, frameOf('E', 10));
+    queueSent(q, 20);
+    EXPECT_EQ(q.frames.size(), 1u);
+    EXPECT_TRUE(q.headStarted);
+    queueSent(q, 10);
+    EXPECT_TRUE(queueEmpty(q));
+}
+
+TEST(ViewerQueue, TheLastWordsGoIntoAFullQueueAndThrowNothingAway) {
+    ViewerQueue q;
+    q.limit = 820;
+    queuePush(q, frameOf('U', 400));
+    queuePush(q, frameOf('U', 400));
+    const std::string payload = endPayload(3, "the caller hung up");
+    std::string last;
+    appendFrame(last, frame::end, payload);
+    queuePushAlways(q, last);
+    EXPECT_FALSE(q.dropped);
+    EXPECT_GT(q.bytes.size(), q.limit);
+    EXPECT_EQ(typesRead(q.bytes), "UUE");
+    EXPECT_EQ(framesRead(q.bytes).back().payload, payload);
+}
+
+TEST(ViewerQueue, TheLastWordsFollowAPartlyWrittenFrameAfterADrop) {
+    ViewerQueue q;
+    q.limit = 1000;
+    queuePush(q, frameOf('S', 300));
+    queuePush(q, frameOf('U', 300));
+    std::string written = q.bytes.substr(0, 100);
+    queueSent(q, 100);
+    EXPECT_FALSE(queuePush(q, frameOf('U', 600)));
+    queuePushAlways(q, frameOf('E', 10));
+    written += q.bytes;
+    EXPECT_EQ(typesRead(written), "SE");
 }
 
 TEST(AttachPeer, OwnUserRootAndGroupMembersOnly) {
